ColumnEnvelope accepts lines whose x turns back, but the tests hardly exercise that. One four-point table row covers it, and the generated lines only ever rise in x. A curve that sweeps out and back could therefore lose a whole pass in any of the three line reductions without a failing test. Please cover such lines for DouglasPeucker, ColumnEnvelope and ReducePolyline, both with small hand-worked cases and with generated lines of several sweeps. The generated ones should be held to the distance promise and, for ColumnEnvelope and ReducePolyline, to a size limit. The existing checks and generated lines should stay as they are.

The three reductions promise something about distance: a point left out of the result must still lie close to the line that is drawn. ColumnEnvelope is documented as not needing an ascending x, because a point in another column starts a new run. ReducePolyline starts from that envelope and then thins it further, so it probably inherits the same freedom. I want the tests to hold all three functions to their promise when a line turns round and crosses the same columns again.

Today the evidence for this is thin. The ColumnEnvelope table has the row named "a point back in an earlier column starts a new run", which has four points and keeps all of them. It shows that a second visit isn't merged into the first, but no run in it has a point to drop. The size limit in the generated envelope test allows four indexes for each of width * 2 + 1 columns. That limit only makes sense when each column is visited once, so the generated lines must rise in x.

What could go wrong unnoticed is easy to picture. A reduction that gathers extremes per column, rather than per visit, looks perfect on a rising line and loses part of a returning one. A reduction that measures against the endless line through a chord, rather than the segment, would drop the far end of a horizontal out-and-back stroke. Rising data hides the first mistake completely and the second one mostly.

I start with the hand-worked rows, because a failure there is the easiest to read. For DouglasPeucker, take x = 0, 5, 10, 5 with y = 0 throughout and a tolerance of 1. The chord runs from 0 to 5, and index 2 lies 5 past its end, so it is kept. Index 1 lies on the chord from 0 to 10 and goes. The result is {0, 2, 3}, whereas a distance to the endless line would give {0, 3}.

The second DouglasPeucker row is a Z whose strokes each have a midpoint. Both inner corners are equally far from the diagonal from (0, 0) to (10, 10), at about 7.07. I checked that the outcome doesn't depend on which corner is split off first: either order leads to {0, 2, 4, 6}, since the midpoints lie exactly on their strokes. The row therefore pins the result without pinning a tie rule that nobody has promised.

For ColumnEnvelope the longer new row visits column 0, then column 1, then column 0 again, with four points each time. The first visit has the values 2, 5, 3, 4 and keeps indexes 0, 1 and 3. The middle visit is flat and keeps its ends, 4 and 7. The last visit has 4, 3, 0, 2 and keeps 8, 10 and 11. Merging the two visits to column 0 would lose indexes 3 and 8, so the row fails clearly in that case.

The other ColumnEnvelope row turns round without leaving its column, at x = 0, 0.4, 0.8, 0.5, 0.2. Turning back alone must not start a new run; only a change of column does. The values rise from 0 to 4, so the first point is also the lowest and the last is also the highest, and {0, 4} remains. Together the two rows fix both sides of the rule.

For the generated lines I considered adding a shape or a backward step inside RandomLines. I decided against it, because that would probably disturb the random sequence and change every line generated afterwards, and the single-visit size limit would stop being valid. Deriving the new lines from the finished ones leaves the existing data and its checks untouched, while still giving the same variety of noise, steps and flat stretches.

The derivation folds x like a paper strip. The length of the line is divided by the number of sweeps, and each position is reflected at the ends of a sweep. For x = 0 to 6 in steps of 1 and three sweeps, a sweep is 2 long, and the folded positions are 0, 1, 2, 1, 0, 1, 2. The values in y don't change, so yScale still fits. Since x now covers only one sweep, xScale becomes the width divided by the sweep length, and the line fills the plot again.

Two details of the fold need care. A single point has no length, so its sweep length would be zero and std::fmod would give NaN; those lines are skipped. I use three and seven sweeps, both odd, so the line ends on the side opposite its start. With an even count, a line of two points would have both at x = 0 and no extent at all. Starting the folded x at 0 also keeps the scaled coordinates small, which suits the 1e-9 rounding margin that ExpectWithinTolerance probably allows.

The size limit has to follow the number of visits. Within one sweep x moves in one direction, so it enters each column at most once, and each visit may keep four indexes. RandomLine therefore gets a sweeps member that is 1 by default, and the folded envelope test multiplies its limit by it. For a plot 100 pixels wide and three sweeps this gives 201 * 4 * 3 = 2412 indexes. The rising lines keep their own, tighter limit, so nothing is loosened.

ReducePolyline needs no such factor. Its size is compared with the envelope of the same line at 0.25 pixels, and that envelope grows with the sweeps by itself. The more important part is the distance check at 0.5 pixels, because it covers the envelope and the thinning together. If a whole return pass were dropped, the points of that pass would generally lie far from the few kept segments near their own index, and the check would name the first of them.

DouglasPeucker on its own gets the folded lines too, but only those of up to 100 points. The documentation of ReducePolyline says that on noise Douglas-Peucker can split next to the end of a stretch and become quadratic, and ReducePolyline exists partly to bound that. Running it over every long noisy line would make the suite slower without testing a different rule. The short lines of 17 points still turn several times, and the distance promise is the same for them.

All of these expectations follow from the documented contract rather than from details of how the functions are written. Folded x never falls below the first x, so every column counts upwards from the start of the line, as the envelope describes. Finally, the comment at the top of the tests names RandomLines as the source of generated lines, so it has to mention the folded ones as well.

@@ -3,8 +3,9 @@
  * polylines, finding the nearest point, moving bands, placing texts, undoing zooms and choosing
  * axis ranges and date ticks. Most tests walk a table of named rows and compare the result with
  * numbers worked out by hand. The line reductions are also run over the generated lines of
- * RandomLines, where ExpectWithinTolerance measures the result with DistanceFromPolyline instead
- * of comparing indexes. NearestPointIndex is likewise held against a plain scan of the points.
+ * RandomLines and FoldedLines, where ExpectWithinTolerance measures the result with
+ * DistanceFromPolyline instead of comparing indexes. NearestPointIndex is likewise held against a
+ * plain scan of the points.
  * Positions and tolerances are in pixels once data values are multiplied by xScale and yScale, and
  * dates count in days.
  */
@@ -59,6 +60,11 @@
         {"point beyond the chord's end counts its distance to the end", {0, 1, 2}, {0, 0, 0}, 0.5, 1, 1,
          {0, 2}},
         {"equal x (vertical run) keeps the turning point", {0, 0, 0}, {0, 10, 5}, 1, 1, 1, {0, 1, 2}},
+        // The turn at x = 10 lies 5 past the end of the chord from 0 to 5.
+        {"out and back on one height keeps the turning point", {0, 5, 10, 5}, {0, 0, 0, 0}, 1, 1, 1, {0, 2, 3}},
+        // Both inner corners are equally far from the diagonal; either one first gives the same.
+        {"a Z keeps its corners and drops the middles of its strokes", {0, 5, 10, 5, 0, 5, 10},
+         {0, 0, 0, 5, 10, 10, 10}, 1, 1, 1, {0, 2, 4, 6}},
     };
     for (const auto& row : rows) {
         // The rows share the same assertion, so the trace is what tells in a failure message which
@@ -138,6 +144,12 @@
         {"two columns of three", {0, 0.3, 0.6, 1.0, 1.3, 1.6}, {2, 0, 1, 5, 9, 7}, 1, 1, {0, 1, 2, 3, 4, 5}},
         {"a flat column keeps its ends", {0, 0.2, 0.4, 0.6, 0.8}, {3, 3, 3, 3, 3}, 1, 1, {0, 4}},
         {"x scale narrows the columns", {0, 1, 2, 3}, {0, 5, 0, 5}, 0.5, 0.25, {0, 1, 2, 3}},
+        // Three runs of four points: 2 5 3 4 in column 0, a flat one in column 1, then 4 3 0 2 in
+        // column 0 again. Merging both visits to column 0 would lose the indexes 3 and 8.
+        {"out and back reduces each visit to a column on its own",
+         {0, 0.2, 0.4, 0.6, 1.2, 1.4, 1.6, 1.8, 0.8, 0.6, 0.4, 0.2}, {2, 5, 3, 4, 6, 6, 6, 6, 4, 3, 0, 2}, 1, 1,
+         {0, 1, 3, 4, 7, 8, 10, 11}},
+        {"a turn inside a column stays in one run", {0, 0.4, 0.8, 0.5, 0.2}, {0, 1, 2, 3, 4}, 1, 1, {0, 4}},
         {"a point back in an earlier column starts a new run", {0, 1.5, 0.5, 0.6}, {0, 1, 2, 3}, 1, 1,
          {0, 1, 2, 3}},
     };
@@ -184,6 +196,9 @@
     std::string name;
     std::vector<double> x, y;
     double width = 0, xScale = 1, yScale = 1;
+    // How many times x crosses the width: 1 for a line that only rises, more for one that turns
+    // back (see FoldedLines).
+    std::size_t sweeps = 1;
 };
 
 // Gives 60 lines: six shapes, five point counts and two widths. One generator with a fixed seed
@@ -234,6 +249,34 @@
     return lines;
 }
 
+// The lines of RandomLines with x folded like a paper strip, so that it runs from 0 to the far side
+// of the plot, back to 0 and out again. With three sweeps x = 0, 1, 2, 3, 4, 5, 6 becomes 0, 1, 2,
+// 1, 0, 1, 2. The values in y stay, and x never falls below its first value. Folding finished lines
+// leaves the random numbers of RandomLines as they are.
+std::vector<RandomLine> FoldedLines() {
+    std::vector<RandomLine> folded;
+    for (const RandomLine& line : RandomLines()) {
+        // A single point has no length that could be folded.
+        if (line.x.size() < 2) continue;
+        const double first = line.x.front();
+        // Odd numbers of sweeps end the line on the side opposite its start, so even a line of two
+        // points spans the whole width.
+        for (const std::size_t sweeps : {3u, 7u}) {
+            const double sweepLength = (line.x.back() - first) / static_cast<double>(sweeps);
+            RandomLine& fold = folded.emplace_back(line);
+            fold.name += ", " + std::to_string(sweeps) + " sweeps";
+            for (double& x : fold.x) {
+                // Out and back make one period; its second half is mirrored.
+                const double along = std::fmod(x - first, 2 * sweepLength);
+                x = along <= sweepLength ? along : 2 * sweepLength - along;
+            }
+            fold.xScale = line.width / sweepLength;
+            fold.sweeps = sweeps;
+        }
+    }
+    return folded;
+}
+
 // What every reduction promises: the ends, ascending indexes, each once,
 // and no point of the full line further than `tolerance` from the kept one.
 void ExpectWithinTolerance(const RandomLine& line, const Indexes& kept, double tolerance) {
@@ -268,6 +311,18 @@
     }
 }
 
+TEST(ColumnEnvelope, FoldedLinesStayWithinAColumnOfTheFullLine) {
+    for (const RandomLine& line : FoldedLines()) {
+        SCOPED_TRACE(line.name);
+        const Indexes kept = ColumnEnvelope(line.x, line.y, 0.5, line.xScale);
+        ExpectWithinTolerance(line, kept, 0.5);
+        // Within one sweep x moves in one direction and enters each column at most once, so every
+        // sweep may keep four indexes per column: 201 * 4 * 3 = 2412 for a width of 100 and three
+        // sweeps.
+        EXPECT_LE(kept.size(), static_cast<std::size_t>(line.width * 2 + 1) * 4 * line.sweeps);
+    }
+}
+
 TEST(ReducePolyline, RandomLinesStayWithinTheToleranceOfTheFullLine) {
     for (const RandomLine& line : RandomLines()) {
         SCOPED_TRACE(line.name);
@@ -277,6 +332,26 @@
         ExpectWithinTolerance(line, kept, 0.5);
         // Never more than the envelope it starts from.
         EXPECT_LE(kept.size(), ColumnEnvelope(line.x, line.y, 0.25, line.xScale).size());
+    }
+}
+
+TEST(ReducePolyline, FoldedLinesStayWithinTheToleranceOfTheFullLine) {
+    for (const RandomLine& line : FoldedLines()) {
+        SCOPED_TRACE(line.name);
+        const Indexes kept = ReducePolyline(line.x, line.y, 0.5, line.xScale, line.yScale);
+        ExpectWithinTolerance(line, kept, 0.5);
+        // The envelope grows with the sweeps by itself, so the limit needs no factor for them.
+        EXPECT_LE(kept.size(), ColumnEnvelope(line.x, line.y, 0.25, line.xScale).size());
+    }
+}
+
+TEST(DouglasPeucker, ShortFoldedLinesStayWithinTheToleranceOfTheFullLine) {
+    for (const RandomLine& line : FoldedLines()) {
+        // On long noisy lines the plain reduction can turn quadratic, which ReducePolyline is there
+        // to avoid. The short lines turn back just as often.
+        if (line.x.size() > 100) continue;
+        SCOPED_TRACE(line.name);
+        ExpectWithinTolerance(line, DouglasPeucker(line.x, line.y, 0.5, line.xScale, line.yScale), 0.5);
     }
 }
 
